The screen capture can be finished only with the mouse: copying the selection, saving it or completing the capture takes a click on the toolbar or menu, or a double click. Users who already have a hand on the keyboard expect the usual keys. While the capture window is active, the platform's Copy keys should copy the selection, its Save keys should open the save dialog, and Return or keypad Enter should complete the capture. The keys should do nothing without a selection or during a mouse gesture. The capture menu should show each command's main key. Escape must keep working as it does today.

The capture window offers four commands: save as, exit, complete and copy, with the values 1001 to 1004. Each entry in `MenuItems` pairs one of them with a text, and `ShowCaptureMenu` puts the value into the action's data and passes the chosen one to `OnCommand`. The two constructors store the notify target and configure the idle timer, and they bind no keys. The base class documents mouse gestures plus Escape, so Escape is probably the only key with a meaning there today.

That is awkward for a tool used in short bursts. After dragging out a selection, the user has to aim at a small toolbar button, open the menu or double click inside the selection. Ctrl+C and Return are the keys most people would try first, and nothing in the constructors or the menu connects them to a command. The commands themselves already exist behind `OnCommand`, so what is missing is a route from the keyboard to that function.

The obvious route would be to override `keyPressEvent`, which the base class already does. That needs a new declaration in the class, and it would also put my code in front of the base's Escape handling. `QShortcut` avoids both problems: it is a child object of the window, it needs no new member, and its default context limits it to the window it belongs to. A small function in the anonymous namespace can create the shortcuts using only the public interface of `ZorvaNoteScreenCapture`.

For copy and save I prefer `QKeySequence::keyBindings` to literal key codes. It returns all bindings of the current platform with the primary one first, so copying follows the platform's convention, which is Ctrl+C on most systems. For saving I choose the `Save` standard key although the command is called save as, because `SaveAs` has no binding on some platforms and an empty list would leave the command without a key. Nothing else in the capture window competes for Ctrl+S.

Completing takes both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main keyboard and the keypad as different keys. Return comes first in the list, so the menu shows that one. A shortcut is handled before the ordinary key press, so Return completes the capture even if a toolbar button has the focus. Whether those buttons accept focus at all still has to be checked, but completing is a sensible meaning for Return either way.

Exit deliberately gets no keys. Escape already ends the capture, but during a drag it only puts the selection back. A shortcut on Escape would take the key before the base class sees it, and then it could end the whole capture in the middle of a drag. `keysFor` therefore returns an empty list for exit, and the function that creates the shortcuts skips any command with an empty list.

The keys also need a condition that the toolbar and menu get from their situation. The toolbar lies under a selection, and the menu is requested by a right click inside one. A key can arrive at any moment, including right after the window opens. Complete without a selection would end the capture with no picture, and a copy would probably clear the clipboard. So the shortcut first asks `hasSelection()` and does nothing when it is false.

Gestures are the second half of that condition. While the user drags a handle, `IsTracking()` on the tracker is true, and running a command then would end the capture with a rectangle that is still moving. A first selection being drawn from an empty screen may not count as tracking, so I also require that `QGuiApplication::mouseButtons()` reports no pressed button. Between them the two checks cover moving, resizing and drawing without needing the base class's private drawing flag.

Where the shortcuts are created matters because a window with a host is kept and reused for the next capture. If they were created at the start of every capture, a reused window would hold two shortcuts for the same key, and Qt treats that as ambiguous and does not emit `activated`. The constructors run once per window, so I create them there, beside `initIdleTimer()`. Both constructors need the call, because either one can build a window.

A kept window is a child of the host, so its shortcuts stay alive while it is hidden. They should not disturb the host's own Ctrl+C, because a window shortcut fires only when its own top-level window is active, and the capture dialog is a separate top-level window. The same rule should keep the keys quiet while the save dialog or a message box is open. I would still try this once with a real host window.

Auto-repeat is worth switching off. By default a `QShortcut` fires again while its key is held, and a held Ctrl+S or Return could ask for its command a second time while the first is still being handled or the focus is changing. With `setAutoRepeat(false)`, one press gives one activation. A key the user holds down on purpose loses nothing, since none of these commands makes sense repeated.

The keys must also be discoverable, and the menu is the natural place. Each action gets the first key from the same `keysFor` list that feeds the shortcuts, so the two cannot drift apart. Some platforms hide keys in context menus, so I call `setShortcutVisibleInContextMenu(true)`. The action's text and data stay as they are, so code that looks up an item by its text still finds it. I leave the toolbar tooltips alone, because changing them would change existing texts. The comment on `ButtonEntry`, which says the menu shows text only, has to be corrected.

Two inputs show the difference. With a finished selection and no button held, Ctrl+C on a platform that binds it to Copy reaches no command through the present constructors; with the shortcuts in place, the copy shortcut fires, both checks pass and `OnCommand` receives 1004. In the menu, the item 另存为 carries 1001 and shows only its text today; afterwards it carries the same 1001 and shows Ctrl+S beside it where that is the primary Save key. The exit item keeps 1002 and shows no key.

A test should show a window from a prepared snapshot, make a selection, send Return and check that the notify target receives the picture once. It should repeat this with keypad Enter, and check that the Copy key puts a picture on the clipboard. With no selection, the same keys must leave the window open and the clipboard untouched. A key sent in the middle of a drag must do nothing either, and Escape there must still put the selection back. Running two captures on the same host and then pressing Return in the second would pin down that the shortcuts are not duplicated.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -36,7 +38,8 @@
 }
 
 // One toolbar button or menu item: an icon file from the capture resources (null for the menu,
-// which shows text only), the untranslated text, and the Command value passed to OnCommand.
+// which shows the text and the command's key), the untranslated text, and the Command value
+// passed to OnCommand.
 struct ButtonEntry
 {
     const char *icon;
@@ -55,7 +58,8 @@
      ZorvaNoteScreenCapture::Complete},
 };
 
-// The menu, top to bottom.
+// The menu, top to bottom. It holds every command once, so addCommandKeys takes the commands
+// from here too.
 constexpr ButtonEntry MenuItems[] = {
     {nullptr, QT_TRANSLATE_NOOP("ZorvaNoteScreenCapture", "退出"), ZorvaNoteScreenCapture::Exit},
     {nullptr, QT_TRANSLATE_NOOP("ZorvaNoteScreenCapture", "另存为"),
@@ -109,6 +113,57 @@
     return {};
 }
 
+// The keys that run `command`, the one the menu shows first; empty for a command without keys.
+QList<QKeySequence> keysFor(int command)
+{
+    switch (command) {
+    case ZorvaNoteScreenCapture::Copy:
+        // All of the platform's bindings, its primary one (Ctrl+C on most) first.
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case ZorvaNoteScreenCapture::SaveAs:
+        // The Save keys, because some platforms have no binding for QKeySequence::SaveAs.
+        return QKeySequence::keyBindings(QKeySequence::Save);
+    case ZorvaNoteScreenCapture::Complete:
+        // Return is the main keyboard's key, Enter the keypad's.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // Exit has no keys here: the base class handles Escape, which during a drag only puts the
+    // selection back, and a shortcut would take the key away from it.
+    default:
+        return {};
+    }
+}
+
+// Whether a key may run a command now: there is a selection, and no mouse gesture is changing it.
+bool readyForCommandKeys(const ZorvaNoteScreenCapture &capture)
+{
+    // The toolbar and the menu come with a selection, but a key can arrive at any time. The
+    // pressed buttons are asked about as well as the tracker, to cover a selection that is still
+    // being drawn.
+    return capture.hasSelection() && !capture.tracker().IsTracking()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Gives `capture` one shortcut for each command that has keys. To be called once per window: a
+// second shortcut for the same key would make the key ambiguous, and neither would run.
+void addCommandKeys(ZorvaNoteScreenCapture *capture)
+{
+    for (const ButtonEntry &item : MenuItems) {
+        const QList<QKeySequence> keys = keysFor(item.command);
+        if (keys.isEmpty())
+            continue;
+        // The shortcut belongs to the window and works only while that window is the active one.
+        auto *shortcut = new QShortcut(capture);
+        shortcut->setKeys(keys);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        const int command = item.command;
+        QObject::connect(shortcut, &QShortcut::activated, capture, [capture, command] {
+            if (readyForCommandKeys(*capture))
+                capture->OnCommand(command);
+        });
+    }
+}
+
 } // namespace
 
 ZorvaNoteScreenCapture::ZorvaNoteScreenCapture(IScreenCaptureNotify *notify, QWidget *parent)
@@ -117,6 +172,8 @@
     // The idle timer is only configured here; Run stops it before a capture and starts it after
     // one.
     initIdleTimer();
+    // The keys are added with the window, not with each capture, so a kept window has them once.
+    addCommandKeys(this);
 }
 
 ZorvaNoteScreenCapture::ZorvaNoteScreenCapture(IScreenCaptureNotify *notify,
@@ -124,6 +181,7 @@
     : ScreenCaptureDlgBase(snapshot, parent), m_notify(notify)
 {
     initIdleTimer();
+    addCommandKeys(this);
 }
 
 void ZorvaNoteScreenCapture::initIdleTimer()
@@ -269,8 +327,17 @@
     // Each action carries its Command in data(); exec() blocks until a choice and returns null
     // when the menu is dismissed, in which case no command runs.
     QMenu menu(this);
-    for (const ButtonEntry &item : MenuItems)
-        menu.addAction(translated(item.tooltip))->setData(item.command);
+    for (const ButtonEntry &item : MenuItems) {
+        QAction *action = menu.addAction(translated(item.tooltip));
+        action->setData(item.command);
+        // The action only shows the key; the window's own shortcut runs the command. Some
+        // platforms hide the keys in context menus unless they are asked for.
+        const QList<QKeySequence> keys = keysFor(item.command);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys.first());
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     if (const QAction *chosen = menu.exec(mapToGlobal(point)))
         OnCommand(chosen->data().toInt());
 }
